In the HTML export of a data log, the column titles appear only once, above the first row. The rows run from the oldest to the newest, so in a long list the newest values sit at the end of the page, far from any titles, and a reader has to scroll back to learn which column is which. Please have the titles come back at regular intervals in a list of more than 100 rows, and once more below its last row. Lists of 100 rows or fewer should export as they do today, and the row count in the caption should still count data rows.

SaveHtml fills the cells with the titles from columns, calls WriteRow with its header argument set to true, and then goes into the row loop. That is the only point at which titles reach the page. Every later call to WriteRow passes false and carries values, with "-" in place of an empty cell.

For a short list this is fine, because the titles and the values fit on the same screen. A DataLogRows list can be allowed to hold up to 99,999,999 rows, though, and a CPU list has 20 columns. Most cells are probably short numbers that look much alike, so without titles nearby a reader can hardly tell one column from the next.

The writing order makes this worse. The loop counts r from n - 1 down to 0, and row n - 1 is the oldest, so the newest readings are the last rows of the table. Those are probably the ones that somebody opens the page for, and they are as far from the titles as they can be. Repeating the titles at intervals therefore helps in the middle of the table, but the end of the table needs titles of its own as well.

The page declares HTML 3.2, so I don't want to depend on style rules that keep a header in view while scrolling. Another possibility is to call StartTable again for each block of rows, since it ends the table before it. But SaveHtml is documented as producing one document with one table, and anything that picks out that table would then find several. Writing the titles as further rows keeps the single table and its caption, and it uses the same WriteRow call that already writes the first title row.

The rule for when titles are due goes into a small function, TitlesDueAfter, which takes the number of rows written so far and the total. A list of at most kRowsPerTitles rows, which is 100, never gets a second title row. In a longer list, titles are due once written equals total. They are also due after each full 100 rows, provided that at least kFewestRowsBelowTitles rows, which is 20, are still to come. Without that last condition, a list of 205 rows would show titles after row 200, five values, and then titles again.

Take a list of 250 rows. Today it gives one title row and 250 value rows, 251 table rows in all, and the newest value row is 250 rows below the only titles. With the rule in place, titles also follow the 100th and the 200th value row, because 150 and 50 rows remain at those points, and once more the 250th. That makes four title rows and 254 table rows, and the newest reading stands directly above a title row.

A list of 110 rows shows the other branch. Today it has 111 table rows. After the 100th value row only 10 remain, which is fewer than 20, so no titles are written there, and the closing titles bring the table to 112 rows. The last value row is then one row away from its titles, and nothing is repeated needlessly just above it.

The loop doesn't need a second counter. Inside the body r has already been decremented, so after the current row is written exactly n - r rows are in the table. That is 1 on the first pass and n on the last. The count is never 0 when TitlesDueAfter is asked, so the remainder test can't put a second title row directly under the first one.

Reusing the logger's cells for titles in the middle of the table is safe. The next pass sets the text of every column again before it calls WriteRow, so no title can leak into a value row. This is also how the cells are used today, when the first value row follows the first title row. I move the title loop into WriteTitles so that the first, the repeated and the closing titles all come from the same code. One possible visible side effect is the row shading: if the logger counts header rows for its alternating colours, the white and grey rows probably shift after a repeated title row, which does no harm.

Error handling stays as it is. The loop already ignores the result of WriteRow, because the logger keeps its first failure and Close reports it before the commit. A failed title row is covered in the same way, so a partly written page still never gets its final name. The caption uses n, which counts the list's rows, so extra title rows don't affect it. The description on the declaration mentions the titles once and then the rows. It could use a sentence about long lists at some point, but no caller has to do anything differently.

A test should pin down the boundaries by counting how often a column title occurs outside the caption. A list of 100 rows should have one title row, 101 rows two, 119 rows two, 120 rows three and 250 rows four. It is also worth checking that the last table row of a long list holds the titles, that the value rows still run from the bottom of the list to the top, and that the caption for 250 rows still says 250.

@@ -4,12 +4,18 @@
  * output, open the logger, write the doctype and head, start the table, write the header row,
  * write the rows from the bottom up, close, then commit. Every step that fails returns a Failed
  * result with its message and stops before the commit.
+ *
+ * In a long list the header row comes back between the rows and once more below the last one, so
+ * the newest rows, at the end of the page, have the column titles beside them.
  */
 #include "DataLogHtmlExport.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 
+#include "gui/model/DataLogColumns.h"
 #include "gui/model/DataLogExportFile.h"
 #include "gui/model/DataLogRows.h"
 #include "gui/model/HtmlLogger.h"
@@ -19,6 +25,34 @@
 constexpr const char* kDoctype = "<!DOCTYPE HTML PUBLIC -//W3C//DTD HTML 3.2//EN>";
 constexpr const char* kBodyLine = "<BODY BACKCOLOR=\"#FFFFFF\" TEXT=\"#000000\">";
 constexpr const char* kTableFailedText = "Failed to create klf log in html.";
+
+// A list of more rows than this gets its column titles again each time this many rows are written.
+constexpr size_t kRowsPerTitles = 100;
+// Titles between the rows are left out when fewer rows than this would follow them: the titles
+// that end the table are near enough to those rows.
+constexpr size_t kFewestRowsBelowTitles = 20;
+
+// Whether the column titles are written again once `written` of the list's `total` rows are in the
+// table; `written` is at least 1.
+bool TitlesDueAfter(size_t written, size_t total)
+{
+    // The titles above the first row are enough for a short list.
+    if (total <= kRowsPerTitles)
+        return false;
+    // The newest rows come last, so a long table also ends with the titles.
+    if (written == total)
+        return true;
+    return written % kRowsPerTitles == 0 && total - written >= kFewestRowsBelowTitles;
+}
+
+// Writes the column titles as one header row. A failure is kept as the logger's error, as for any
+// other row.
+void WriteTitles(CHtmlLogger& logger, const HtmlFont& font, std::span<const DataLogColumn> columns)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        logger.Cell(static_cast<int>(c)).SetText(columns[c].title);
+    logger.WriteRow(&font, true);
+}
 
 }  // namespace
 
@@ -74,9 +108,7 @@
     }
 
     const auto columns = rows.Columns();
-    for (size_t c = 0; c < columns.size(); ++c)
-        logger.Cell(static_cast<int>(c)).SetText(columns[c].title);
-    logger.WriteRow(&font, true);
+    WriteTitles(logger, font, columns);
     // r-- > 0 counts n-1 down to 0 without wrapping the unsigned index; row n-1 is the oldest, at
     // the bottom.
     for (size_t r = n; r-- > 0;) {
@@ -85,8 +117,12 @@
             const std::string_view text = row.Cell(c);
             logger.Cell(static_cast<int>(c)).SetText(text.empty() ? std::string_view("-") : text);
         }
-        // A failed row is kept as the logger's error and reported at the end.
+        // A failed row, of values or of titles, is kept as the logger's error and reported at the
+        // end.
         logger.WriteRow(&font, false);
+        // Rows n-1 down to r are in the table now, which makes n - r of them.
+        if (TitlesDueAfter(n - r, n))
+            WriteTitles(logger, font, columns);
     }
     // Close also reports any error kept from the row writes above.
     if (!logger.Close())
